The state file tests promise that a refused file leaves the keyboard untouched, but they try refusals only on a factory-fresh keyboard. A load that reset the memory, or copied part of a foreign file that holds factory content, would go unnoticed. Make the refusal and missing-file tests catch such damage, and add more truncated and overlong files. Also check that an intact file is refused by a keyboard with a different product or macro capacity, that each saved area and each active profile comes back, and that the bytes on disk are the encoded state. The firmware itself stays as it is.

The refusal loop builds a new `Firmware` from a default `FirmwareConfig` for each case, takes a snapshot with `Areas`, loads the bad file and compares. The comparison is right, but its starting point is weak. A factory-fresh keyboard is the one state that a careless loader is most likely to produce by accident, so before and after can agree even when the loader has written to memory.

The clearest example is the image made for another macro capacity. It comes from a keyboard with `macro_capacity_units` 63 that has otherwise never been changed, and it is loaded into an unchanged keyboard with the default of 64. Suppose the loader copied the lighting records first and compared the macro size afterwards. It would overwrite factory lighting with factory lighting and then return `kRejected`. Under the present lines the snapshots match and the case passes, although the keyboard was touched.

A loader that calls `ResetToFactory` before it reads the file is hidden in the same way, and this applies to every case in the loop. The missing-file test is weaker still, because it checks only that the result is `kMissing` and never looks at the memory.

What I need is a keyboard that differs both from a fresh one and from the one that `Changed()` returns. A refusing keyboard built by `Changed()` would reveal a reset, but the damaged images are encoded from `Changed()`, so a partial copy from them would be invisible. I therefore add `Filled`, which gives the lighting records, key blocks, macro image and key colours a pattern each and makes profile 2 active.

`Filled` uses `ReplaceMemory` and not command reports. The header documents that `ReplaceMemory` takes a writable area whole and returns false when the size differs, so the helper can check each step with `EXPECT_TRUE`. It takes each size from `Memory(area).size()`, which lets the same helper serve the compact product and the smaller macro capacity without size tables in the test. Command reports would need many writes to cover an area, and I would have to know which payload values each command accepts.

The pattern is the area's seed plus the offset modulo 251, truncated to a byte. Key blocks start from seed 0x76, so offset 0 holds 0x76. In the full variant a key block is 512 bytes long, and offset 512 holds 0x80, because 512 modulo 251 is 10. A plain byte counter would repeat every 256 bytes and give both offsets the same value, so a loader that mixed up two profiles' blocks could pass. The seeds also differ between areas, which exposes a swap of two areas.

With `Filled` as the refusing keyboard, the macro capacity example changes. Its lighting starts with 0x51 and its active profile is 2, while the foreign image carries factory lighting and profile 0. If the loader copied the lighting before noticing the size, `Areas(firmware)` would no longer equal `before`. I also compare `ChangeCount()`, since the header says that it grows with every change of memory and that a saver compares it with the count it last saved. A refusal that changes nothing should give the saver no reason to write.

`Areas` joins five areas today and omits the default key block. Since the claim is that nothing is touched, I include `kDefaultKeyBlock` and correct the count in its comment. This does not disturb the comparisons after a restore, because both keyboards there have the same configuration and so the same default block.

A loop made up only of refusals also needs a positive control. If `EncodeState` produced an image that no loader accepts, all of those cases would pass for the wrong reason. So I write the undamaged image to the same path first and require `kLoaded`. The target is a `Filled` keyboard, and the result must equal the source in all areas, which also shows that a load replaces existing content and not just factory content.

The length cases today are one byte missing, one byte extra and an empty file. I add a single byte, half an image and two whole images in a row. The single byte matters because it is not empty but is still far too short for the sizes and the checksum. The doubled image begins with a complete valid state, so a loader that reads what it needs and ignores the rest would accept it. The header says that a file must be exactly right for the present keyboard, so refusal is the expected result for all three.

The two foreign images test the configuration check in one direction, with the default keyboard as the loader. I add the opposite direction: one intact file saved from `Changed()` is offered to a keyboard with `product_id` 0 and to one with 63 macro units. A check that only asks whether the file is large enough could refuse in one direction and accept in the other. Here too the refusing keyboard comes from `Filled`, so the comparison of its memory carries weight.

On the restoring side, I want a failure to name the area. A new test saves a `Filled` keyboard, loads it into a fresh one and compares area by area, with `MemoryAreaName` in the trace. It first requires the pattern to differ from the factory bytes, so a load that did nothing cannot pass. Active profiles get a test of their own for 0, 1 and 2. The restoring keyboard starts on the next profile, so for profile 0 it starts on 1; a fresh keyboard is already on 0 and would prove nothing.

The saving tests compare what was loaded but not what was written. `FileBytes` allows a direct check that the file equals `EncodeState` of the saved keyboard, and I use it after the first save and after a save over an older file. That ties the damaged cases, which start from `EncodeState`, to the format that is really on disk. It assumes that `SaveStateFile` writes the encoded image without additions, which its declaration beside `EncodeState` strongly suggests. The replacement test checks only the active profile today, so I also compare the areas there.

I leave failing saves out. The header says that `SaveStateFile` returns false with a reason, but not whether it creates a missing folder or what happens to the temporary file, so a test would have to guess. I also do not assert that a refused file stays on disk, because the header makes no promise about it. The expectations I add rest on the declared contract, apart from the assumption about the encoded image, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,13 +45,41 @@
         return firmware;
     }
 
-    // Joins five memory areas in a fixed order into one vector, so a single comparison covers them
+    // The areas that a load restores whole.
+    static constexpr std::array<MemoryArea, 4> kRestoredAreas = {
+        MemoryArea::kLighting, MemoryArea::kKeyBlocks, MemoryArea::kMacro, MemoryArea::kKeyColors};
+
+    // Builds a keyboard whose restored areas hold a pattern each, with profile 2 active. It matches
+    // neither a fresh keyboard nor Changed(), so a reset or a partly applied file shows up. The
+    // period of 251 keeps the blocks of different profiles apart.
+    static Firmware Filled(const FirmwareConfig& config = FirmwareConfig{}) {
+        Firmware firmware{config};
+        unsigned seed = 0x51;
+        for (MemoryArea area : kRestoredAreas) {
+            std::vector<std::uint8_t> bytes(firmware.Memory(area).size());
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+            }
+            EXPECT_TRUE(firmware.ReplaceMemory(area, bytes));
+            seed += 0x25;
+        }
+        EXPECT_TRUE(firmware.SetActiveProfile(2));
+        return firmware;
+    }
+
+    static std::vector<std::uint8_t> Bytes(const Firmware& firmware, MemoryArea area) {
+        const auto bytes = firmware.Memory(area);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Joins six memory areas in a fixed order into one vector, so a single comparison covers them
     // all. The tests use it both ways: equal to the original after a restore, and equal to the
     // earlier snapshot after a refusal.
     static std::vector<std::uint8_t> Areas(const Firmware& firmware) {
         std::vector<std::uint8_t> all;
         for (MemoryArea area : {MemoryArea::kStatus, MemoryArea::kLighting, MemoryArea::kKeyBlocks,
-                                MemoryArea::kMacro, MemoryArea::kKeyColors}) {
+                                MemoryArea::kMacro, MemoryArea::kDefaultKeyBlock,
+                                MemoryArea::kKeyColors}) {
             const auto bytes = firmware.Memory(area);
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
@@ -81,6 +110,8 @@
     ASSERT_TRUE(SaveStateFile(path_, original, why)) << why;
     // A successful save must leave no temporary neighbour behind, only the state file itself.
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    // The damaged cases start from EncodeState, so that has to be what lands on disk.
+    EXPECT_EQ(FileBytes(), EncodeState(original));
 
     Firmware restored{FirmwareConfig{}};
     ASSERT_EQ(LoadStateFile(path_, restored, why), StateLoad::kLoaded) << why;
@@ -88,27 +119,70 @@
     EXPECT_EQ(restored.ActiveProfile(), 1);
 }
 
+TEST_F(SimStateFile, EachAreaComesBackInItsOwnPlace) {
+    const Firmware original = Filled();
+    const Firmware fresh{FirmwareConfig{}};
+    std::string why;
+    ASSERT_TRUE(SaveStateFile(path_, original, why)) << why;
+    Firmware restored{FirmwareConfig{}};
+    ASSERT_EQ(LoadStateFile(path_, restored, why), StateLoad::kLoaded) << why;
+    for (MemoryArea area : kRestoredAreas) {
+        SCOPED_TRACE(MemoryAreaName(area));
+        // Were the two equal, a load that did nothing would pass.
+        ASSERT_NE(Bytes(original, area), Bytes(fresh, area));
+        EXPECT_EQ(Bytes(restored, area), Bytes(original, area));
+    }
+}
+
 TEST_F(SimStateFile, SavingReplacesTheOldState) {
     std::string why;
     ASSERT_TRUE(SaveStateFile(path_, Firmware{FirmwareConfig{}}, why));
     // The second save goes to a path that already holds a complete state, and the load must then
     // give profile 1 from this later keyboard.
-    ASSERT_TRUE(SaveStateFile(path_, Changed(), why));
+    const Firmware later = Changed();
+    ASSERT_TRUE(SaveStateFile(path_, later, why)) << why;
+    EXPECT_EQ(FileBytes(), EncodeState(later));
     Firmware restored{FirmwareConfig{}};
-    ASSERT_EQ(LoadStateFile(path_, restored, why), StateLoad::kLoaded);
+    ASSERT_EQ(LoadStateFile(path_, restored, why), StateLoad::kLoaded) << why;
+    EXPECT_EQ(Areas(restored), Areas(later));
     EXPECT_EQ(restored.ActiveProfile(), 1);
 }
 
+TEST_F(SimStateFile, EveryActiveProfileComesBack) {
+    for (unsigned profile = 0; profile < Firmware::kProfiles; ++profile) {
+        SCOPED_TRACE(profile);
+        Firmware original = Filled();
+        ASSERT_TRUE(original.SetActiveProfile(profile));
+        std::string why;
+        ASSERT_TRUE(SaveStateFile(path_, original, why)) << why;
+        // Starting on another profile makes the load responsible for the result, even for 0.
+        Firmware restored{FirmwareConfig{}};
+        ASSERT_TRUE(restored.SetActiveProfile((profile + 1) % Firmware::kProfiles));
+        ASSERT_EQ(LoadStateFile(path_, restored, why), StateLoad::kLoaded) << why;
+        EXPECT_EQ(restored.ActiveProfile(), profile);
+    }
+}
+
 TEST_F(SimStateFile, MissingFileIsNotAnError) {
-    Firmware firmware{FirmwareConfig{}};
+    Firmware firmware = Filled();
+    const auto before = Areas(firmware);
     std::string why;
     EXPECT_EQ(LoadStateFile(path_, firmware, why), StateLoad::kMissing);
+    EXPECT_EQ(Areas(firmware), before);
 }
 
 TEST_F(SimStateFile, DamagedOrForeignFilesAreNeverTrusted) {
     // One valid image is the base for every damaged case, so each differs from an acceptable file
     // in exactly one respect.
-    const std::vector<std::uint8_t> good = EncodeState(Changed());
+    const Firmware source = Changed();
+    const std::vector<std::uint8_t> good = EncodeState(source);
+    // The undamaged image has to load, or the refusals below would prove nothing.
+    WriteFileBytes(good);
+    Firmware accepting = Filled();
+    std::string why;
+    ASSERT_EQ(LoadStateFile(path_, accepting, why), StateLoad::kLoaded) << why;
+    EXPECT_EQ(Areas(accepting), Areas(source));
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -122,6 +196,13 @@
         cases.push_back({"one byte flipped", flipped});
     }
     cases.push_back({"cut short", std::vector(good.begin(), good.end() - 1)});
+    cases.push_back({"a single byte", std::vector(good.begin(), good.begin() + 1)});
+    auto half = good;
+    half.resize(good.size() / 2);
+    cases.push_back({"cut in half", half});
+    auto twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    cases.push_back({"two images in a row", twice});
     auto longer = good;
     longer.push_back(0);
     cases.push_back({"one byte more", longer});
@@ -139,14 +220,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(c.bytes);
-        // A fresh keyboard for each case, with its snapshot taken before the load, keeps one case
-        // from hiding what another changed.
-        Firmware firmware{FirmwareConfig{}};
+        // A new keyboard for each case, with its snapshot taken before the load, keeps one case
+        // from hiding what another changed. Its content differs from that of every image above.
+        Firmware firmware = Filled();
         const auto before = Areas(firmware);
-        std::string why;
+        const auto changes = firmware.ChangeCount();
+        why.clear();
         EXPECT_EQ(LoadStateFile(path_, firmware, why), StateLoad::kRejected);
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(Areas(firmware), before);
+        EXPECT_EQ(firmware.ChangeCount(), changes);
+    }
+}
+
+// The opposite direction: the default keyboard's intact file, loaded by keyboards unlike it.
+TEST_F(SimStateFile, IntactFileIsRefusedByOtherKeyboards) {
+    FirmwareConfig compact;
+    compact.product_id = 0;
+    FirmwareConfig small;
+    small.macro_capacity_units = 63;
+    std::string why;
+    ASSERT_TRUE(SaveStateFile(path_, Changed(), why)) << why;
+    for (const FirmwareConfig& config : {compact, small}) {
+        SCOPED_TRACE(::testing::Message() << "product " << config.product_id << ", macro units "
+                                          << unsigned{config.macro_capacity_units});
+        Firmware firmware = Filled(config);
+        const auto before = Areas(firmware);
+        why.clear();
+        EXPECT_EQ(LoadStateFile(path_, firmware, why), StateLoad::kRejected);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Areas(firmware), before);
     }
 }
 
